Some editor tests press keys before the page has handled the earlier ones, although menu keys and typed keys reach the page by different routes. In the foreign paste test, Paste, Select All and Copy can swap places with Ctrl+End and Return. In the Find field test, the first letters can land in the document. Those tests then fail at random, or check something other than they claim. They should go on only once the earlier key has taken effect. The thought, formatting bar and Find tests should also stop where a step they build on has failed. No existing check may be weakened.

The tests drive the page with real key presses, and these do not all travel the same way. The comment above `pressShown` says it outright: the menu's keys reach the page through other processes than the typed ones do. Two keys sent in one order can therefore take effect in the other order whenever one kind follows the other directly. The thought test already deals with this by waiting until `caretInSession()` reports the selection. The foreign paste test and part of the Find field test do not.

The foreign paste test is the clearest case. It sends ctrl+a, ctrl+c, ctrl+End, Return and ctrl+v with nothing in between. Select All and Copy are menu commands, while ctrl+End and Return go straight to the page. Nothing there makes the page finish the first two before it handles the next two.

Suppose the document holds "# Side\n\nMine first.\nWords from a web page." and Select All arrives after ctrl+End but before Return. Return then replaces the whole selection and the text is down to "\n". The paste brings back at most one copy, so `text.find("Mine first.")` equals `text.rfind("Mine first.")` and the wait runs out its full time. The failure looks like a paste bug, although the program did exactly what it was asked in the order it saw.

The first paste has the same weakness. `open` presses ctrl+End as its last step, and the test sends ctrl+v directly afterwards. If the paste overtakes the caret movement, the foreign words go in wherever the caret was before. The check only asks whether the words occur somewhere in the file, so it would pass and hide the wrong starting point. The text is 20 characters long, so I wait until `caretInSession()` gives 20 before pasting.

For the rest of that sequence I need a sign of completion for each step. The stored caret is a poor one for Select All, since the moving end of the selection may well be where the caret already was. I ask the page instead whether its selection is collapsed. Before Select All the caret sits at the end and the selection is collapsed; afterwards it is not.

For Copy, the test already holds a good signal. Its own comment says that xclip stays in the foreground until someone else takes the clipboard. So `clip.wait(kSettle)` returns once the copy has taken ownership, with no need to read the clipboard. If nothing was copied, xclip keeps running and the test stops there instead of pasting the foreign words a second time.

After ctrl+End and Return I wait until the file equals the pasted text plus one newline, which shows that both keys have worked and that Return replaced nothing. Only then does the second ctrl+v go out. I also tighten the check that follows: the text must still start with the earlier text and its newline, besides holding "Mine first." twice. That is stricter than the two searches alone, and it states directly that the original survived.

In the Find field test the risk runs the other way: a menu key is followed by typed letters. ctrl+f opens the field, and "alpha" is typed at once. Letters that arrive before the field has the keyboard go into the document, after the "X" that is already there. I wait until the focused element is an `input` or `textarea`. The document's text is an editable element of another kind, so it does not satisfy that condition.

The screenshot comparison in `pressShown` proves that something changed on the screen, not that it was the right thing. I keep it, and add what the field itself reports. After End the field should hold "alpha" with its selection at 5 to 5, and after Select All the selection should run from 0 to 5. After Undo its text should no longer be "alphabeta". I leave open what Undo restores, because how much typing one undo step covers is the web engine's business.

There is a second fault in `pressShown`. The `ASSERT_TRUE` on the screenshot returns from the lambda only, so the test body carries on although the key was never pressed. The `EXPECT_GT` lets it go on as well. If Select All did nothing, "beta" would be added to "alpha" and the later caret checks would fail for a secondary reason. I make that comparison fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test.

The thought test and the formatting bar test already wait for the right state, at carets 9 and 13, but with `EXPECT_TRUE`. When such a wait fails, `addThought` is still sent, or alt+F10 and Return still go out with no word selected, and Return may well land in the text. Both waits become fatal. When they hold, nothing about these tests changes.

I considered fixed pauses between the keys, but a pause long enough for a slow sanitizer build wastes time everywhere else and still guarantees nothing. Sending whole sequences in one xdotool call would not help either, because the order is lost after the keys leave xdotool. Waiting for observable state is what this file already does elsewhere, and each wait ends as soon as its condition holds.

The two questions to the page become small helpers next to `askingInTheField`, built on `probe` like the others there. `fieldWithKeys` answers a JSON array of text, selection start and selection end, or null, so one comparison covers all three values and a failure can print them. Both depend on the probing build, and `open` probably uses it here because neither test names another program.

The point to check when running this is that the Find field is an ordinary input element in the page's own document, which the way its keys are described makes very likely. It is also worth repeating the paste and Find tests many times on a loaded machine, since a single green run says little about ordering. What they must pin down stays the same: foreign words are recorded once as coming from elsewhere, the writer's own copy is not, and the field's editing keys leave the document alone.

@@ -161,6 +161,23 @@
         return label && label->is_string() ? std::optional(label->get<std::string>()) : std::nullopt;
     }
 
+    // The page's text field that has the keyboard, as [its text, where its
+    // selection starts, where it ends]; null while no field has the keyboard
+    // (the document's own text is not such a field).
+    json fieldWithKeys(ProgramRun& run) {
+        auto field = probe(run, R"(
+            const f = document.activeElement;
+            return f && f.matches('input, textarea') ? [f.value, f.selectionStart, f.selectionEnd] : null;
+        )");
+        return field.value_or(json());
+    }
+
+    // Whether some of the page's text is selected, not just a caret set.
+    bool somethingSelected(ProgramRun& run) {
+        auto selected = probe(run, "const s = getSelection(); return s !== null && !s.isCollapsed;");
+        return selected && *selected == true;
+    }
+
     // Whether the page's text field of a question (a thought's note) has
     // the keyboard.
     bool askingInTheField(ProgramRun& run) {
@@ -239,25 +256,38 @@
     // the foreground until someone else takes the clipboard.
     ASSERT_TRUE(testsupport::writeFile(base / "clip.txt", "Words from a web page."));
     ProgramRun clip({"xclip", "-quiet", "-selection", "clipboard", "-i", base / "clip.txt"}, env());
-    auto run = open(doc, "# Side\n\nMine first.\n");
+    const std::string before = "# Side\n\nMine first.\n";
+    auto run = open(doc, before);
     ASSERT_TRUE(run) << "the page never became editable";
     const std::string stored = base.path();
 
+    // The menu's keys (Paste, Select All, Copy) reach the page through other
+    // processes than Ctrl+End and Return do. Where one kind follows the
+    // other, the test waits until the earlier key has done its work; here,
+    // until the caret is at the end of the text.
+    ASSERT_TRUE(waitUntil([&] { return caretInSession() == long(before.size()); }, kSettle)) << caretInSession();
     key("ctrl+v");
-    EXPECT_TRUE(waitUntil([&] { return slurp(doc).find("Words from a web page.") != std::string::npos; }, kSettle))
+    ASSERT_TRUE(waitUntil([&] { return slurp(doc).find("Words from a web page.") != std::string::npos; }, kSettle))
         << slurp(doc);
     EXPECT_TRUE(waitUntil([&] { return entriesWith(stored, "elsewhere", "Words from a web page.") == 1; }, kSettle));
     EXPECT_TRUE(waitUntil([&] { return entriesWith(stored, "provenance", "Words from a web page.") == 1; }, kSettle));
 
     // Copied inside the document and pasted again: the writer's own.
+    const std::string pasted = slurp(doc);
     key("ctrl+a");
+    ASSERT_TRUE(waitUntil([&] { return somethingSelected(*run); }, kSettle)) << "Select All selected nothing";
     key("ctrl+c");
+    // The copy takes the clipboard from xclip, which then ends.
+    ASSERT_TRUE(clip.wait(kSettle)) << "Copy never took the clipboard";
     key("ctrl+End");
     key("Return");
+    // A Return that came while everything was still selected would have
+    // replaced the text.
+    ASSERT_TRUE(waitUntil([&] { return slurp(doc) == pasted + "\n"; }, kSettle)) << slurp(doc);
     key("ctrl+v");
     EXPECT_TRUE(waitUntil([&] {
         const std::string text = slurp(doc);
-        return text.find("Mine first.") != text.rfind("Mine first.");
+        return text.starts_with(pasted + "\n") && text.find("Mine first.") != text.rfind("Mine first.");
     }, kSettle)) << slurp(doc);
     // The second paste has been sorted out once the side data holds a
     // second place of the foreign words, which the copy carried along; an
@@ -280,7 +310,7 @@
     // where the caret is).
     key("ctrl+End");
     key("shift+Up");
-    EXPECT_TRUE(waitUntil([&] { return caretInSession() == 9; }, kSettle))
+    ASSERT_TRUE(waitUntil([&] { return caretInSession() == 9; }, kSettle))
         << slurp(home + "/.config/noravi/defaults.json");
     menuCommand("addThought");
     // The page asks for the note in a field of its own, which takes the keys.
@@ -350,7 +380,8 @@
     key("End");
     key("Left");
     key("ctrl+shift+Left");
-    EXPECT_TRUE(waitUntil([&] { return caretInSession() == 13; }, kSettle))
+    // Without the selection, the keys meant for the bar would go to the text.
+    ASSERT_TRUE(waitUntil([&] { return caretInSession() == 13; }, kSettle))
         << slurp(home + "/.config/noravi/defaults.json");
     // Alt+F10 takes the keyboard to the bar; its first button is Bold.
     key("alt+F10");
@@ -448,21 +479,35 @@
     ASSERT_TRUE(waitUntil([&] { return slurp(doc) == "alpha beta alphabeta\nX"; }, kSettle)) << slurp(doc);
     // The menu's keys reach the page through other processes than the typed
     // ones do: before each, the page shows that the typing has arrived, and
-    // after it the screen that the key has done its work.
+    // after it the screen that the key has done its work. A key that showed
+    // nothing ends the test (the calls are checked for it): what is typed
+    // next counts on it.
     const auto pressShown = [&](const char* k) {
         ASSERT_TRUE(screenshot(base / "before.png"));
         key(k);
-        EXPECT_GT(screenChanges(base / "before.png", base / "after.png", 150), 150) << k << " showed nothing";
+        ASSERT_GT(screenChanges(base / "before.png", base / "after.png", 150), 150) << k << " showed nothing";
     };
+    // Waits until the field that has the keyboard holds `text`, selected
+    // from `from` to `to`: the screen shows that a key did something, the
+    // field that it did the right thing.
+    const auto fieldComesTo = [&](const std::string& text, int from, int to) {
+        return waitUntil([&] { return fieldWithKeys(*run) == json::array({text, from, to}); }, kSettle);
+    };
+
+    // Find is a menu key as well: letters typed before its field has the
+    // keyboard would go to the document.
+    key("ctrl+f");
+    ASSERT_TRUE(waitUntil([&] { return !fieldWithKeys(*run).is_null(); }, kSettle)) << "no Find field to type in";
 
     // "alpha" found, its field's text no longer selected: Select All takes
     // the field's text, which "beta" then replaces, and Return finds "beta".
-    key("ctrl+f");
     type("alpha");
     key("Return");
     ASSERT_TRUE(waitUntil([&] { return caretInSession() == 5; }, kSettle)) << caretInSession();
-    pressShown("End");
-    pressShown("ctrl+a");
+    ASSERT_NO_FATAL_FAILURE(pressShown("End"));
+    ASSERT_TRUE(fieldComesTo("alpha", 5, 5)) << fieldWithKeys(*run).dump();
+    ASSERT_NO_FATAL_FAILURE(pressShown("ctrl+a"));
+    ASSERT_TRUE(fieldComesTo("alpha", 0, 5)) << fieldWithKeys(*run).dump();
     type("beta");
     key("Return");
     EXPECT_TRUE(waitUntil([&] { return caretInSession() == 10; }, kSettle)) << caretInSession();
@@ -471,7 +516,12 @@
     type("alphabeta");
     key("Return");
     ASSERT_TRUE(waitUntil([&] { return caretInSession() == 20; }, kSettle)) << caretInSession();
-    pressShown("ctrl+z");
+    ASSERT_NO_FATAL_FAILURE(pressShown("ctrl+z"));
+    // How much typing one step takes back is up to the web engine.
+    EXPECT_TRUE(waitUntil([&] {
+        const json field = fieldWithKeys(*run);
+        return field.is_array() && field[0] != json("alphabeta");
+    }, kSettle)) << fieldWithKeys(*run).dump();
     key("Escape");
     key("ctrl+End");
     type("Z");
